A test here hangs when the code under test opens a modal window that no waiting answer was written for, such as an error box where a file dialog is due. The modal loop never returns, so the run stalls without saying which window was up. We want such a window to be closed after a bounded wait, and the test to fail with the window's type and title, plus the text if it is a message box. Windows that are answered promptly must behave as before. The new behaviour needs its own tests.

The polling code in ModalAnswer casts QApplication::activeModalWidget() to the one type W it was made for. Its comment says that a modal window of another type is ignored and polling goes on. That is right for answers waiting side by side, because each must leave the other's window alone. It also means that a window which fits no answer is ignored by all of them.

Take an answer for a QFileDialog while the program opens a QMessageBox titled "unexpected". On every poll the qobject_cast gives null, so the answer does nothing and keeps polling. The exec() of the message box runs until somebody closes the box, and on the offscreen platform nobody can. The test does not fail at that point; it simply stops making progress, and the title and text that would explain the problem are never printed.

The helpers already recognise this danger in two narrow places. clickButton rejects the box when no button matches, and chooseFile rejects the dialog when the name field is missing, both with comments about not hanging or waiting forever. Those cover a window that an answer did receive. The case where no answer receives the window still needs handling.

I could let ModalAnswer itself close windows of a foreign type, but that breaks the side-by-side use its comment describes: an answer for a message box would close the file dialog that its neighbour is about to handle. A deadline inside each ModalAnswer is no better, because a window can also come up when no ModalAnswer is alive at all. The responsibility belongs to something that lives as long as the test and knows nothing about individual answers.

So I add a small class, ModalWatch, and make it a member of the MaintenanceDialogTest fixture. It polls the active modal widget every 50 ms and remembers which one it saw and since when. When the same window has stayed active for the limit, the watch records a description and closes it. As a fixture member it is running before SetUp and is still there in TearDown, so windows that appear while the fixture is being prepared are covered too.

The time has to be counted per window. Whenever the active modal widget differs from the remembered one, the watch stores the new one and restarts its QElapsedTimer. Several answered windows in a row therefore never add up to one long wait. If one unanswered window lies on top of another, the upper one is closed first, and the lower one then gets a full limit of its own. The remembered window is a QPointer, so a deleted box compares as null, and a new box that happens to reuse its address still counts as new.

For the limit I choose 15000 ms. Answers poll at a short interval and normally close their window soon after it appears, so an answered window should stay far below that even on a loaded machine. A much shorter limit would risk closing a window that its answer was just about to handle. The limit is a constructor argument because the test of the watch itself should not take 15 seconds.

A dialog is closed with reject() and not with close(), since a QMessageBox without an escape button ignores a close request. Rejecting is also the cautious choice: an unexpected question is treated as refused, so the program is not told to go ahead with something the test never agreed to. A modal widget that is not a QDialog gets close() instead. The watch forgets the window just before closing it, so a window that refuses to go is recorded again only after another full limit, not on every poll.

The watch collects descriptions in closed() and does not call ADD_FAILURE itself. The fixture's TearDown expects that list to be empty and prints its entries otherwise. Keeping the verdict with the owner lets a test of the watch check that a window was closed without failing because of it. The check in TearDown is an EXPECT, so the dialog and the network object are still released in their present order afterwards.

With the new code, the earlier example ends by itself. In the test I give the watch a limit of 300 ms and keep the QFileDialog answer waiting, then run the box titled "unexpected". After roughly that time the box is rejected, exec() returns, the answer has seen nothing, and closed() holds the single entry QMessageBox "unexpected": No answer waits for this. In a fixture test the same entry appears in the failure message from TearDown, after 15 seconds.

The second test pins the opposite case. A box is accepted by its own ModalAnswer under a watch with the default limit, and closed() must stay empty. Together the two tests fix both directions: an orphaned window is closed and named, and an answered one is left alone. Neither needs the SSH server or the simulator, so they are plain TEST cases outside the fixture. They do need the application object, which the fixture's tests rely on as well.

Some comments have to follow. In clickButton and chooseFile, skipping reject() would no longer mean an endless wait inside the fixture, only a wait until the watch steps in, so they now say that the exec() returns at once. The comment in ModalAnswer gains a pointer to ModalWatch, because a reader who learns there that foreign windows are ignored will ask what happens to them. The existing checks stay as they are, and they should be unaffected as long as no window in them stays up for 15 seconds, which is probably true given how quickly the answers act.

@@ -18,10 +18,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -82,7 +84,8 @@
             if (QThread::currentThread()->loopLevel() <= m_level)
                 return;
             // A modal window of another type is ignored and polling goes on, so answers of
-            // different types can wait side by side for their own windows.
+            // different types can wait side by side for their own windows. A window that no answer
+            // takes is left to ModalWatch.
             if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
                 // Stopping before m_answer runs keeps a one-shot answer from answering a window
                 // that the answer itself opens.
@@ -121,6 +124,54 @@
     QString m_text;
 };
 
+// Closes a modal window that no ModalAnswer takes; without this the exec() of that window would
+// keep the test waiting without end. A window that stays the active modal window for limitMs is
+// rejected and described in closed(); what that means for the test is up to the owner.
+class ModalWatch
+{
+  public:
+    // The default is far above the time an answer needs, so an answered window is never closed.
+    explicit ModalWatch(int limitMs = 15000) : m_limitMs(limitMs)
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start();
+    }
+    // One entry per closed window: its class, its title and, for a message box, its text.
+    QStringList closed() const { return m_closed; }
+
+  private:
+    void check()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        // Each window gets the full time, however many came up before it.
+        if (w != m_window.data()) {
+            m_window = w;
+            m_since.start();
+            return;
+        }
+        if (!w || m_since.elapsed() < m_limitMs)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        m_closed << QStringLiteral("%1 \"%2\": %3")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                             box ? box->text() : QString());
+        // Forgotten first, so a window that refuses to close is tried again after another limit.
+        m_window.clear();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    int m_limitMs;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+    QStringList m_closed;
+    QTimer m_timer;
+};
+
 void clickButton(QMessageBox *box, const QString &text)
 {
     // Buttons are matched by their visible, translated text, so this depends on the installed
@@ -131,7 +182,7 @@
             return;
         }
     // On no match the box is rejected after the failure is recorded, so the exec() it runs in
-    // returns instead of hanging the test.
+    // returns at once instead of when ModalWatch closes the box.
     ADD_FAILURE() << "no button " << text.toStdString() << " in " << box->text().toStdString();
     box->reject();
 }
@@ -139,8 +190,8 @@
 // Types path into the file dialog's name field and presses Return, as a user does.
 void chooseFile(QFileDialog *dialog, const QString &path)
 {
-    // If the name field is not found, the dialog is rejected so that its exec() returns and the
-    // test fails instead of waiting forever.
+    // If the name field is not found, the dialog is rejected so that its exec() returns at once
+    // and the test fails without waiting for ModalWatch.
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!name) {
         ADD_FAILURE() << "the file dialog has no name field";
@@ -257,6 +308,9 @@
 
     void TearDown() override
     {
+        // A window that had to be closed for the test is a failure, whatever the test checked.
+        EXPECT_TRUE(m_watch.closed().isEmpty())
+            << "no answer for " << m_watch.closed().join(QLatin1Char('\n')).toStdString();
         // The dialog was prepared with a client owned by m_net, so it goes first while that client
         // still exists.
         m_dialog.reset();
@@ -305,6 +359,8 @@
     NetClientCmd *m_client = nullptr;
     std::unique_ptr<DlpDeviceDetails> m_dialog;
     int m_commandsBefore = 0;
+    // Running from before SetUp until after TearDown.
+    ModalWatch m_watch;
 };
 
 std::unique_ptr<testsupport::SshTestServer> MaintenanceDialogTest::s_server;
@@ -313,6 +369,32 @@
 QString MaintenanceDialogTest::s_error;
 
 } // namespace
+
+TEST(ModalWatchTest, ClosesAndNamesAWindowThatNoAnswerTakes)
+{
+    ModalWatch watch(300);
+    // Waits for another type of window, so it leaves the message box alone.
+    ModalAnswer<QFileDialog> other([](QFileDialog *d) { d->reject(); });
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("unexpected"),
+                    QStringLiteral("No answer waits for this."), QMessageBox::Ok);
+    // Returns only because the watch rejects the box.
+    box.exec();
+    EXPECT_FALSE(other.seen());
+    ASSERT_EQ(watch.closed().size(), 1);
+    EXPECT_EQ(watch.closed().at(0),
+              QStringLiteral("QMessageBox \"unexpected\": No answer waits for this."));
+}
+
+TEST(ModalWatchTest, LeavesAnAnsweredWindowAlone)
+{
+    ModalWatch watch;
+    ModalAnswer<QMessageBox> answer([](QMessageBox *b) { b->accept(); });
+    QMessageBox box(QMessageBox::Information, QStringLiteral("expected"),
+                    QStringLiteral("An answer waits for this."), QMessageBox::Ok);
+    box.exec();
+    EXPECT_TRUE(answer.seen());
+    EXPECT_TRUE(watch.closed().isEmpty());
+}
 
 TEST_F(MaintenanceDialogTest, DetailsTabShowsTheBoardsAndAScreenshotIsWritten)
 {
